The user-language tests in Kernel32_test.cc barely check the language that comes from the locale. With no override set, they only require GetUserDefaultUILanguage to give something other than 0, so a wrong language still passes. GetUserDefaultLangID is not called directly there at all. Please have the tests pin down the language for German and "C" locales, the precedence of LC_ALL, LC_MESSAGES and LANG, and what both calls answer while overrides are in place. Results must not depend on the locale of the machine, and the tests must leave the process's locale variables as they found them.

UserLanguage looks mainly at SpGetUserDefaultUILanguage under overrides. The first pair, 0x0407 and 0x0409, shows that the interface language wins, and the second pair, 0 and 0x040C, shows the fallback to the default language. Only the last step leaves the overrides behind: it passes std::nullopt twice and then expects GetUserDefaultUILanguage to differ from 0. That is the one check in this test that reaches the language taken from the locale.

A check against 0 says very little here. Kernel32.h states that the language follows LC_ALL, LC_MESSAGES and LANG, that "de_DE" gives 0x0407, and that a locale without a known language, such as "C", gives 0x0409. Neither documented answer is 0, so confusing the two goes unnoticed. If LC_ALL is "de_DE" and the call wrongly answers 0x0409, the present check passes. With the variable set by the test and an expected value of 0x0407, the same wrong answer fails.

The reason the present check is so loose is that the test takes whatever locale it inherits. A developer's shell and a build machine can differ, so no exact value can be expected until the test controls the three variables itself. I therefore give the fixture a SetLocale helper that takes a value for each variable, where a null pointer removes the variable. Naming all three in every call matters, because an inherited LC_ALL could otherwise hide the LANG value that a case means to exercise.

Changing the environment affects the whole process, so the fixture has to clean up after itself. SetUp records each variable as an optional string, and TearDown writes the recorded values back before it calls ResetPlatform as it does today. The optional keeps an unset variable apart from one that is set to an empty string, so the former is removed again and the latter comes back empty. Doing this in the fixture rather than at the end of each test means that a failed assertion cannot skip the restoration. Recording the variables for tests that never touch them costs next to nothing.

An alternative is to keep using SetUserLanguages, which needs no environment handling. However, it replaces the very answers that I want to examine, so it can only test the override path. Calling setlocale is no better: the header names the variables, and a call to setlocale for a German locale would also depend on that locale being installed. Setting the variables directly needs only setenv and unsetenv, which suits a test of the POSIX platform. I am assuming that the platform reads the variables on each call, which is probably so given that description, but it still has to be checked.

For precedence, I set the preferred variable to "de_DE" and the lower ones to "C". With LC_ALL as "de_DE" and both others as "C", the expected interface language is 0x0407. The next cases remove LC_ALL and let LC_MESSAGES win over LANG, then leave LANG alone. The reverse case also counts: with LC_ALL as "C" and LANG as "de_DE", the answer has to be 0x0409. Without it, a search for any variable with a recognised language would pass too. A separate test uses LANG as "C" alone and expects 0x0409 from both system calls and from SpGetUserDefaultUILanguage.

I limit the locale names to "de_DE" and "C" because those are the two whose results the header spells out. Names with an encoding suffix or for other languages may well work, but expecting values for them would rest on a guess. For the case where LC_MESSAGES decides, I check the interface language only, since that variable is about messages.

The override checks gain direct calls as well. For the first pair, GetUserDefaultLangID should answer 0x0409, while for the second pair GetUserDefaultUILanguage should answer 0 and GetUserDefaultLangID 0x040C. This shows that the fallback in SpGetUserDefaultUILanguage really starts from a 0. The existing check against 0 stays under the inherited locale. After it, the test sets LC_ALL to "de_DE" and expects 0x0407 from both calls, which proves that std::nullopt lifts both overrides, as neither previous override value could produce that pair.

@@ -1,7 +1,11 @@
 // The executable's file name, loading libraries and the user's language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "SpeechPlatform.h"
@@ -9,9 +13,44 @@
 
 namespace {
 
+// The environment variables that name the user's locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives back the locale variables and the system values a test changes.
 class Kernel32Test : public ::testing::Test {
  protected:
-  void TearDown() override { platform_test::ResetPlatform(); }
+  void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      const char* value = std::getenv(kLocaleVariables[i]);
+      if (value != nullptr) saved_[i] = value;
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      SetVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    platform_test::ResetPlatform();
+  }
+
+  // Sets the three locale variables; a null value removes the variable.
+  static void SetLocale(const char* all, const char* messages,
+                        const char* lang) {
+    SetVariable("LC_ALL", all);
+    SetVariable("LC_MESSAGES", messages);
+    SetVariable("LANG", lang);
+  }
+
+ private:
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // The values before the test; nullopt for a variable that was not set.
+  std::optional<std::string> saved_[std::size(kLocaleVariables)];
 };
 
 TEST_F(Kernel32Test, ModuleFileNameFitsOrIsCutToTheBuffer) {
@@ -62,10 +101,37 @@
 TEST_F(Kernel32Test, UserLanguage) {
   platform_test::SetUserLanguages(LANGID(0x0407), LANGID(0x0409));
   EXPECT_EQ(0x0407, SpGetUserDefaultUILanguage());
+  EXPECT_EQ(0x0409, GetUserDefaultLangID());
   platform_test::SetUserLanguages(LANGID(0), LANGID(0x040C));
+  EXPECT_EQ(0, GetUserDefaultUILanguage());
+  EXPECT_EQ(0x040C, GetUserDefaultLangID());
   EXPECT_EQ(0x040C, SpGetUserDefaultUILanguage());
   platform_test::SetUserLanguages(std::nullopt, std::nullopt);
   EXPECT_NE(0, GetUserDefaultUILanguage());
+  SetLocale("de_DE", nullptr, nullptr);
+  EXPECT_EQ(0x0407, GetUserDefaultUILanguage());
+  EXPECT_EQ(0x0407, GetUserDefaultLangID());
+}
+
+TEST_F(Kernel32Test, LanguageFollowsTheFirstLocaleVariableSet) {
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+  SetLocale("de_DE", "C", "C");
+  EXPECT_EQ(0x0407, GetUserDefaultUILanguage());
+  SetLocale(nullptr, "de_DE", "C");
+  EXPECT_EQ(0x0407, GetUserDefaultUILanguage());
+  SetLocale(nullptr, nullptr, "de_DE");
+  EXPECT_EQ(0x0407, GetUserDefaultUILanguage());
+  EXPECT_EQ(0x0407, GetUserDefaultLangID());
+  // "C" in LC_ALL decides too: LANG is not asked for a better answer.
+  SetLocale("C", nullptr, "de_DE");
+  EXPECT_EQ(0x0409, GetUserDefaultUILanguage());
+}
+
+TEST_F(Kernel32Test, LocaleWithoutALanguageGivesEnglish) {
+  SetLocale(nullptr, nullptr, "C");
+  EXPECT_EQ(0x0409, GetUserDefaultUILanguage());
+  EXPECT_EQ(0x0409, GetUserDefaultLangID());
+  EXPECT_EQ(0x0409, SpGetUserDefaultUILanguage());
 }
 
 }  // namespace
